Several refusals in the Ukrainian dictionary tests prove less than they claim. The user dictionary test expects "кити" to be refused by the main dictionary, but does not show that the user dictionary accepts that form. It also accepts "совою" after the change without showing that it was refused before. "Франкою" and the empty answer for "терсь" likewise lack an accepted counterpart. I want these refusals backed by accepted words with the same stem or ending, and the user dictionary's answers compared with the main dictionary's before and after the change. Otherwise a broken lookup can pass as a correct refusal.

The weak spot is the first read-back in the user dictionary test. It asks the user vocabulary for "китами", "співаючий" and "китою", and then asks voc_ for "кити" with the remark that the word is only in the user dictionary. No line there asks the user vocabulary for "кити". If class 0 in the test tables did not produce that form at all, the refusal by voc_ would still pass and would say nothing about which file holds the stem.

The second read-back has a similar gap. Correct("совою", user) is expected to be true after AddWords and Save on the modifier, but the first read-back does not ask for that word. A user vocabulary that accepted "совою" from the start would therefore satisfy the test, although the modifier had contributed nothing. Also, "співали" is described as the untouched verb, yet the first read-back tests that verb only through "співаючий".

A before-and-after comparison needs the same words on both sides. With the present lines, the first round gives Correct("китами", user) as true and the second gives false, which is sound. For "совою" only the second value, true, is pinned. With the new lines "совою" has to be false in the first round and true in the second, and the main dictionary has to refuse it both times.

I also want words that go the other way. "брата" is accepted by the main dictionary, and its stem is not among the two articles, кит and співа, that the user file is created with. So the user vocabulary has to refuse it while voc_ accepts it. This matters because Correct takes an optional vocabulary argument. If the lookup with user ever reached the main dictionary, "брата" would be accepted where it must be refused. "читаючий" does the same for the verb's participle, opposite "співаючий".

Writing each pair as two separate expectations would double the lines and make it easy to forget one half again, which is how the present gap looks. I prefer a small fixture helper that takes a word with both answers and asks both dictionaries. It uses SCOPED_TRACE for the word and prints the verdict in hexadecimal on a mismatch, in the way the word table test already does. Correct and Verdict stay as they are.

"китою" needs a little care when it is read in the table. Both dictionaries refuse it, but for different reasons. In the user dictionary the stem is there and the ending does not belong to its class, whereas in the main dictionary the stem is missing. The existing comment about the classes of кит explains the first reason, so it stays beside the table. I also keep the "кити" check, but its remark should speak of the stem, since that is what the accepted "китами" establishes.

The near-miss table has the same problem with "Франкою". It is meant to fail because the ending belongs to another class, but that reason only holds if the ending is known to the main dictionary at all. Giving the main dictionary a noun with the same classes as сов, {2, 0, 0, 2}, and expecting "липою" to be accepted supplies the counterpart. I do not use the stem сов itself, because then the main dictionary would accept "совою" and the comparison in the user dictionary test would lose its point. The stem лип is not a prefix of any other word in these checks, so it should not disturb them.

The third case is the empty reading list for "терсь". The comment says the stem can be found and that the word still has to come back without a reading. An empty vector alone does not show that the analysis can reach те, because a lost stem would give the same result. Asking for "терся" first settles this: its readings must not be empty, and the first one must name "те". Then Readings("терсь") returning an empty vector is a refusal of the short form and not a missing stem.

I considered comparing the word counts of the saved files instead, since the vocabulary interface has an information record. A count would stay at two when one article went and another came, so it would not show that the right words are accepted, and that is what this test is about. Checking words also keeps the test independent of how the record is filled.

What has to be pinned down is then clear. After the first save, the forms of кит and співа are accepted only by the user dictionary, and "совою" by neither. After the modification, "китами" and "кита" are refused by both, "совою" is accepted by the user dictionary alone, and both verb forms keep their earlier answers. "брата" stays with the main dictionary throughout. These expectations follow from the stored stems and from forms whose counterparts with the same classes already pass, so I expect the program to meet them as it stands.

@@ -36,6 +36,9 @@
     builder.AddEntry(UkrText("брат"), {0, 0, 0, 1});
     builder.AddEntry(UkrText("дуб"), {1, 0, 0, 1});
     builder.AddEntry(UkrText("лимон"), {1, 0, 0, 1});
+    // The one noun of class 2. Its липою shows that the ending of the refused братою and Франкою
+    // is known to this dictionary.
+    builder.AddEntry(UkrText("лип"), {2, 0, 0, 2});
     builder.AddEntry(UkrText("біл"), {300, 0, 0});
     builder.AddEntry(UkrText("чита"), {600, 0, 0});
     builder.AddEntry(UkrText("смі"), {601, 0, 0, 1});
@@ -74,6 +77,20 @@
     bool Correct(const char* utf8, CVELT_IVoc* voc = nullptr) {
         return (Verdict(utf8, voc) & VELT_CHECK_CORRECT) != 0;
     }
+    // A word with the answer expected of a user dictionary and that expected of the main one.
+    struct TwoAnswers {
+        const char* word;
+        bool inUser;
+        bool inMain;
+    };
+    // Asks both dictionaries for each word, so that an answer taken from the wrong one shows.
+    void ExpectAnswers(CVELT_IVoc* user, const std::vector<TwoAnswers>& cases) {
+        for (const TwoAnswers& c : cases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(Correct(c.word, user), c.inUser) << std::hex << Verdict(c.word, user);
+            EXPECT_EQ(Correct(c.word), c.inMain) << std::hex << Verdict(c.word);
+        }
+    }
     // Through the enumerator and FinishAnalysis (the parts looked up in selected vocabularies).
     bool CorrectByArticles(const char* utf8) {
         // Selecting the vocabulary in its list entry is what sets this list apart from the one in
@@ -124,6 +141,8 @@
         {"сміюсь", true},     {"вернувсь", true},    {"вернувся", true},  {"терся", true},
         {"терсь", false},     {"сміялосьсь", false}, {"Франкові", true},  {"Франка", true},
         {"ФРАНКА", true},     {"франка", false},     {"Франкою", false},
+        // The ending that Франкою is refused with, on a stem of its own class.
+        {"липою", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -183,6 +202,10 @@
     ASSERT_EQ(count, 1u);
     EXPECT_NE(items[0].readingBits & VELT_UKR_MATCH_SJ, 0u);
 
+    // The full form reads as те, which shows that the analysis reaches this stem.
+    const std::vector<tagAnalysisItem> full = Readings("терся");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(UkrUtf8(full[0].article.word), "те");
     // The ending рсь is registered and те is stored, so the stem can be found; the word still has
     // to come back with no reading at all.
     EXPECT_TRUE(Readings("терсь").empty());
@@ -237,12 +260,18 @@
 
     CVELT_IVoc* user = nullptr;
     ASSERT_EQ(manager->OpenVoc(&vocSpec, &user, VELT_OPEN_READ), VELT_OK);
-    EXPECT_TRUE(Correct("китами", user));
-    EXPECT_TRUE(Correct("співаючий", user));
     // The noun кит has the same classes as брат in the main dictionary, so китою is refused just
-    // as братою is.
-    EXPECT_FALSE(Correct("китою", user));
-    EXPECT_FALSE(Correct("кити", voc_)); // only in the user dictionary
+    // as братою is. The word совою belongs to the noun added further down, so neither dictionary
+    // may know it yet.
+    ExpectAnswers(user, {{"китами", true, false},
+                         {"кита", true, false},
+                         {"співаючий", true, false},
+                         {"співали", true, false},
+                         {"китою", false, false},
+                         {"совою", false, false},
+                         {"брата", false, true},
+                         {"читаючий", false, true}});
+    EXPECT_FALSE(Correct("кити", voc_)); // the stem is only in the user dictionary
     ReleaseAndClear(&user);
 
     // Changed: one word taken out, one added.
@@ -261,9 +290,12 @@
     ASSERT_EQ(manager->OpenVoc(&vocSpec, &user, VELT_OPEN_READ), VELT_OK);
     // The reopened file must show all three outcomes: the removed noun is gone, the new one is
     // found, and the untouched verb is still there.
-    EXPECT_FALSE(Correct("китами", user));
-    EXPECT_TRUE(Correct("совою", user));
-    EXPECT_TRUE(Correct("співали", user));
+    ExpectAnswers(user, {{"китами", false, false},
+                         {"кита", false, false},
+                         {"совою", true, false},
+                         {"співаючий", true, false},
+                         {"співали", true, false},
+                         {"брата", false, true}});
     ReleaseAndClear(&user);
     manager->Release();
 }
